When the differential test finds a difference, it prints the shortest sequence of operations as text, and nothing can run that sequence again. To check a fix, a developer has to repeat the whole random search with the same seed. We want each reported difference to come with a code that can be passed back as `--replay CODE`, more than once if needed. The program then runs just those sequences, prints what each one shows now, and reports through its exit status whether any still differs. A code that cannot be read should be refused with a message.

The report at the end of `main` goes through `found`, and for each kind it prints the operations through `describe`, followed by what `QLineEdit` and `EditField` gave. That text is meant for a person. No option takes it back, because apart from the help option the parser accepts only `seedOption` and `stepsOption`. The shortest sequence, which the header comment names as the goal of the search, can therefore be read but not run.

This matters most just after a fix. The developer has a sequence of perhaps three operations and wants to know whether those three now agree. The only way to find out is to run the search again with the printed seed, and the default budget is 30000 operations. The answer is also indirect, because a kind that is missing from the second report has to be taken as proof that the one sequence is mended.

The first design question is what form the sequence should take on the way back in. Parsing the output of `describe` is tempting because it is already printed, but that output is prose for each operation type, with escapes and names inside it. A parser for it would need a case for each type, and every change of wording would break it. I prefer to store the `Op` fields themselves, because those are what the run takes as input.

`QDataStream` already knows how to write `QPoint`, `QString` and the modifier flags, so `encodeOps` only has to list the fields in order. I set the stream version explicitly, so that a code does not depend on the Qt release that wrote it. The bytes then go through URL-safe base64 without trailing equals signs, which leaves letters, digits, hyphens and underscores. Such a code needs no quoting in a shell. Because the first four bytes are a small operation type in big-endian order, the code always starts with the letter A and cannot be mistaken for another option.

The price is a code that a person cannot read, and one that is longer than the described steps. I accept that, because the report still prints the described steps above the code, and a replay prints them again from the decoded operations. Nobody has to trust the code blindly.

Decoding has to be stricter than encoding, since the input now comes from a command line. `decodeOps` gives no result when the base64 is malformed, when the stream ends in the middle of an operation, and when the operation type lies outside the enumeration. It also checks `key` for input-method and focus operations, because there the field holds a kind that serves as an index into `imNames` or `focusNames`. An unchecked value would read past the end of those arrays in `describe`.

Some inputs show the effect. Today `--replay AAAA` is an unknown option, so the parser stops the program. With the new lines `AAAA` decodes to three zero bytes, reading the first four-byte integer fails, and the program prints `not a replay code: AAAA` and returns 2. An empty code decodes to no operations at all, and it is refused in the same way instead of passing as a sequence without differences.

For a valid case, take a sequence of `setText "x"` followed by `undo`. Today the report would show those two lines and the two observed values, and stop there. With the new lines the same entry ends in `Replay: --replay` and the code. Passing that code back runs the two operations on both fields once. If they agree, the entry reads `no difference` and the status is 0. If they still differ, the entry shows the kind and both values, and the status is 1.

The printing of one sequence moves into `printSequence`, because the search report and the replay need the same layout. The search keeps its numbering, its steps and its two result lines, and gains the replay line. The replay does not print the code again, since whoever runs it already has it.

One situation can arise only in a replay. In the search, a sequence is cut right after the operation that shows the difference, so the last printed step is always the one to look at. After a change to the field, an old sequence may differ at an earlier step, or show another kind altogether. `printSequence` therefore marks the step when it is not the last one, and the heading carries the kind seen now, not the one first reported.

The option can be repeated, and `parser.values` gives all the codes in order. This allows the codes of one report to be checked together after a fix that touches several of them. All codes are decoded before the two windows are created, so a typing error in the last code is reported at once and no half of the list has run by then.

In replay mode the seed and the steps have no meaning, so the opening line says how many sequences are replayed and on which platform. I keep the platform in it, because the primary selection is only there on some platforms and a sequence that relies on it can give another answer elsewhere. The list of deliberate differences still follows, since those adjustments to `QLineEdit` apply to a replay as well. Without `--replay` the opening line is the same as before, and the generator is built from the same seed.

A code stores the number of the operation type and of the kinds, so it stays valid only while those enumerations keep their order. Writing names would survive a reordering, but it would make the codes longer and add a lookup for a case that a comment covers well enough. The codes serve the time between finding a difference and fixing it, and are not an archive. The comment above `encodeOps` says so, which should lead whoever adds an operation to put it at the end.

What a check should pin down is mainly the round trip: decoding an encoded sequence must give the same type, key, modifiers, point, numbers and both strings for every operation. Strings with a control character or an emoji of several code points deserve a place there, since those are awkward to carry by hand. Beyond that, a truncated code and one with a foreign character should both return 2, and a focus operation whose kind is 8 should be refused, because `focusNames` ends at index 7.

@@ -5,6 +5,9 @@
 // the shortest sequence that still shows it.
 //
 // Usage: edit_field_differential [--seed N] [--steps N]   (or EDIT_FIELD_SEED, EDIT_FIELD_STEPS)
+//        edit_field_differential --replay CODE [--replay CODE ...]
+// Each difference is printed with a code; --replay runs the sequences of such codes again, and
+// nothing else. Exits with 0 when nothing differs, 1 when something does, 2 for an unreadable code.
 // Runs on any platform plugin: QT_QPA_PLATFORM=offscreen, or xcb under Xvfb for the primary
 // selection.
 
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCommandLineParser>
+#include <QDataStream>
 #include <QInputMethodEvent>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -160,6 +166,51 @@
     }
 }
 
+// A sequence as a code for --replay: every field of every operation, in letters that no shell
+// treats specially. A code holds for as long as the enumerations above keep their order.
+QString encodeOps(const std::vector<Op> &ops)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    for (const Op &op : ops) {
+        stream << int(op.type) << op.key << op.modifiers << op.point << op.a << op.b << op.text
+               << op.preedit;
+    }
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The sequence of a code, or nothing when it is not one that encodeOps() could have made.
+std::optional<std::vector<Op>> decodeOps(const QString &code)
+{
+    const auto result = QByteArray::fromBase64Encoding(code.toLatin1(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    QDataStream stream(result.decoded);
+    stream.setVersion(QDataStream::Qt_6_0);
+    std::vector<Op> ops;
+    while (!stream.atEnd()) {
+        Op op;
+        int type = 0;
+        stream >> type >> op.key >> op.modifiers >> op.point >> op.a >> op.b >> op.text
+            >> op.preedit;
+        if (stream.status() != QDataStream::Ok || type < 0 || type >= int(std::size(opNames)))
+            return std::nullopt;
+        op.type = OpType(type);
+        // For these two the key is a kind, and an index into its names.
+        if (op.type == OpType::InputMethod && (op.key < 0 || op.key >= int(std::size(imNames))))
+            return std::nullopt;
+        if (op.type == OpType::Focus && (op.key < 0 || op.key >= int(std::size(focusNames))))
+            return std::nullopt;
+        ops.push_back(op);
+    }
+    if (ops.empty())
+        return std::nullopt;
+    return ops;
+}
+
 // Pieces of text the random operations are made of: figures, words, marks that combine with the
 // letter before them, emoji of one and of several code points, right-to-left words and controls.
 const QString pieces[] = {
@@ -702,6 +753,38 @@
     return ops;
 }
 
+// Prints a sequence and the difference it shows, if any.
+void printSequence(int number, const std::vector<Op> &ops, const Difference &difference)
+{
+    const bool differs = difference.step >= 0;
+    std::printf("\n%d. %s\n", number, differs ? qPrintable(difference.kind) : "no difference");
+    for (int step = 0; step < int(ops.size()); ++step) {
+        // A shrunk sequence ends where it differs; replayed later, it may differ sooner.
+        const bool sooner = step == difference.step && step + 1 < int(ops.size());
+        std::printf("     %s%s\n", qPrintable(describe(ops[step])),
+            sooner ? "   <- differs here" : "");
+    }
+    if (differs) {
+        std::printf("   QLineEdit: %s\n   EditField: %s\n", qPrintable(difference.line),
+            qPrintable(difference.field));
+    }
+}
+
+// Runs each sequence once, as it is, and prints what it shows now. Returns the exit status.
+int replay(const std::vector<std::vector<Op>> &sequences)
+{
+    int number = 0;
+    int differing = 0;
+    for (const std::vector<Op> &ops : sequences) {
+        const Difference difference = firstDifference(ops);
+        if (difference.step >= 0)
+            ++differing;
+        printSequence(++number, ops, difference);
+    }
+    std::printf("\n%d of %d replayed sequences differ\n", differing, number);
+    return differing == 0 ? 0 : 1;
+}
+
 // QLineEdit warns of every out-of-range setSelection the random operations make; the list of
 // differences is what this program prints.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -728,19 +811,42 @@
     const QCommandLineOption stepsOption(QStringLiteral("steps"),
         QStringLiteral("Operations to run in all, shrinking included."), QStringLiteral("N"),
         qEnvironmentVariable("EDIT_FIELD_STEPS", QStringLiteral("30000")));
-    parser.addOptions({ seedOption, stepsOption });
+    const QCommandLineOption replayOption(QStringLiteral("replay"),
+        QStringLiteral("Run only the sequence of a code printed with a difference; may be repeated."),
+        QStringLiteral("CODE"));
+    parser.addOptions({ seedOption, stepsOption, replayOption });
     parser.process(app);
     const quint64 seed = parser.value(seedOption).toULongLong();
     const int budget = parser.value(stepsOption).toInt();
 
-    std::printf("seed %llu, %d steps on %s\n", static_cast<unsigned long long>(seed), budget,
-        qPrintable(QGuiApplication::platformName()));
+    // Every code is read before anything runs, so that a mistyped one is reported at once.
+    std::vector<std::vector<Op>> sequences;
+    const QStringList codes = parser.values(replayOption);
+    for (const QString &code : codes) {
+        std::optional<std::vector<Op>> ops = decodeOps(code);
+        if (!ops) {
+            std::fprintf(stderr, "not a replay code: %s\n", qPrintable(code));
+            return 2;
+        }
+        sequences.push_back(std::move(*ops));
+    }
+
+    if (sequences.empty()) {
+        std::printf("seed %llu, %d steps on %s\n", static_cast<unsigned long long>(seed), budget,
+            qPrintable(QGuiApplication::platformName()));
+    } else {
+        std::printf("replaying %zu sequences on %s\n", sequences.size(),
+            qPrintable(QGuiApplication::platformName()));
+    }
     std::printf("Differences ours on purpose, made to QLineEdit before comparing:\n");
     for (const Intended &entry : intended)
         std::printf("  - %s: %s\n", entry.what, entry.why);
 
     Benches both;
     benches = &both;
+    if (!sequences.empty())
+        return replay(sequences);
+
     Generator generator(seed);
     std::map<QString, std::vector<Op>> found;
     std::map<QString, Difference> shown;
@@ -762,12 +868,8 @@
     std::printf("\n%zu kinds of difference (%d operations run):\n", found.size(), stepsSpent);
     int number = 0;
     for (const auto &[kind, ops] : found) {
-        const Difference &difference = shown[kind];
-        std::printf("\n%d. %s\n", ++number, qPrintable(kind));
-        for (const Op &op : ops)
-            std::printf("     %s\n", qPrintable(describe(op)));
-        std::printf("   QLineEdit: %s\n   EditField: %s\n", qPrintable(difference.line),
-            qPrintable(difference.field));
+        printSequence(++number, ops, shown[kind]);
+        std::printf("   Replay: --replay %s\n", qPrintable(encodeOps(ops)));
     }
     return found.empty() ? 0 : 1;
 }
